The entry routines for the Gaussian, Gamma, ln-normal, Beta and cliff priors each spell out the same opening: ask for a mean or foot, stop if there is none, ask for an SD, stop if there is none. The Beta routine also writes out three nearly identical message boxes, two of which differ only in the shape term they name. Anyone changing how these dialogues run has to repeat the change in several places. Remove this repetition so that each routine shows mainly its own checks. Prompts, their order, messages, refusals and stored values must stay exactly as they are.

Five routines, `Gaussian`, `Gamma`, `LnNormal`, `Beta` and `Cliff`, open with the same four statements. Each calls `e.Ask` for a mean, or for a foot in `Cliff`, returns false if no value came back, calls `e.Ask` for an SD and returns false again. Only the two prompt texts differ. What makes one prior type different from another, its checks and the values it stores, starts only after that block, so a reader has to get past the same code five times.

The repetition also carries a rule that is easy to break. The SD prompt must not appear once the mean prompt has ended the command, because a user who cancels should not be asked a second question. Today that rule holds only because each routine puts `if (!mean) return false;`, or the `foot` equivalent, between the two calls. A new routine that makes both calls first and tests afterwards would still compile.

`Beta` has a second kind of repetition. It builds three message boxes by hand, all with the title "Beta", `Buttons::OK` and `Icon::Information`. The two refusals have the same text apart from the letter a or b and the value that goes with it. Together the three calls take up more of the routine than its checks do, and a correction to the wording for one shape term could easily miss the other.

For the first kind I give `Entry` a member, `AskTerms`, that takes the two prompts and returns both numbers or nothing. It belongs there because `Ask` is already a member of `Entry` and the parameter number is at hand. The result is a small struct with `mean` and `sd`, not a `std::pair`, since `terms->sd` reads better in a check than `second`. The names also match the order in which `Store` takes its arguments.

I considered going further and putting the checks into a table, with one row per type holding prompts and conditions. The visible differences argue against it. `Gaussian` refuses a zero SD with a message, `LnNormal` refuses a zero mean or SD silently, `Gamma` compares the two numbers twice, and `Cliff` refuses nothing. A table would need a callback for nearly every row, which hides the rules instead of shortening them. Sharing the questions and leaving the checks as plain code is the better division.

`AskTerms` takes its prompts as `const char*`, and this matters. The `Ask` overload for `const char*` appends the parameter number through `Number()`, while the overload for `std::string` is for prompts that already contain it. If `AskTerms` accepted strings, it would pick the other overload and the prompts would end in a bare "#". With `const char*` parameters, "Choose SD of parameter #" for parameter 7 still becomes "Choose SD of parameter #7".

In `Cliff` the first number is a foot, not a mean. I still use the `mean` field for it, because `Cliff` already passes its foot to `Store` in the position where the other routines pass a mean. A comment on the struct says so. The foot keeps its sign and the SD loses its sign there, exactly as now: a foot of -2 with an SD of -0.5 stores -2 and 0.5 both before and after.

`Gamma` needs the most care, because it tests the entered values first and the absolute values second. Both tests must stay, in that order. I name the two absolute values once, after the first test, and use them for the second test and for `Store`, where today `std::fabs` is called on each number twice. A mean of -5 with an SD of -3 passes -3 < -5? No, since -3 is greater than -5, so the first test refuses it, and the new lines refuse it at the same point.

That example shows that the existing comment in `Gamma` is wrong where it says that mean -5 and SD -3 pass both tests and store 5 and 3. A mean of -5 with an SD of -6 passes the first test and fails the second, because 6 is not below 5. In fact a negative mean can never be accepted: an SD below it has a larger absolute value. A positive mean with a negative SD can be, so mean 5 and SD -3 store 5 and 3. I correct the comment and leave the behaviour alone.

In `Beta` the range check requires the mean to be above 0 and below 1 as entered, so taking its absolute value afterwards has no effect. I pass `terms->mean` straight to `BetaShapeOf` and `Store`, and keep `std::fabs` for the SD, whose sign does matter. A mean of 0.3 with an SD of -0.1 therefore gives `BetaShapeOf` 0.3 and 0.1 in both versions, and the comment that refers to the `fabs` on the mean has to change with the code.

For the messages I add two small functions in front of `Beta`. `TellBeta` fixes the title, button and icon, and `RefuseShape` builds the refusal for a named term and returns false, so that a check can return its result directly, as `Gaussian` already does with `e.Refuse`. With a shape term a of -0.25, the text is "An unacceptable (< 0) value for 'a' of ß (a,b) is: -0.25" before and after.

I do not route the shape refusals through `Refuse` itself, although it looks tempting. It shows the exclamation icon and appends that the parameter is unchanged, so the user would get a different message. The checks keep the form `!(x > 0.0)`, which also catches a NaN, and a is still tested before b, so an entry where both are bad produces one message, about a. The literal "Beta" stays as the title too.

Nothing changes for callers. The priors editor calls `RunPriorEntry` and acts on its bool result, and the header promises an unchanged row when that result is false. In the five routines `Store` still comes last, after every check, so that promise is unaffected. The new struct and functions are internal to this source file, and no declaration elsewhere has to follow.

The existing tests run these types through `RunPriorEntry` with accepted entries, and several with refused ones, so they should hold as they are. The points most worth pinning down are that a cancelled first prompt is followed by no second prompt, that the number appears once at the end of each prompt, and that both Beta refusals keep their full text and icon. For Gamma, the inputs -5 with -3, -5 with -6 and 5 with -3 would fix the two refusals and the one acceptance discussed above.

@@ -60,6 +60,21 @@
         return Ask(std::string(prompt) + Number(), text);
     }
 
+    // The two answers of a one-term prior: the mean, which for a cliff is its foot, and the SD.
+    struct Terms {
+        double mean;
+        double sd;
+    };
+    // Asks for the mean and then the SD. When the first prompt ends the command, the second is
+    // never shown.
+    std::optional<Terms> AskTerms(const char* meanPrompt, const char* sdPrompt) {
+        const auto mean = Ask(meanPrompt);
+        if (!mean) return std::nullopt;
+        const auto sd = Ask(sdPrompt);
+        if (!sd) return std::nullopt;
+        return Terms{*mean, *sd};
+    }
+
     // A refusal the user must hear about: the prior would divide by zero.
     bool Refuse(const std::string& why) {
         dialogs.MessageBox(title, why + ": parameter #" + Number() + " is unchanged.", Buttons::OK,
@@ -88,29 +103,27 @@
 }
 
 bool Gaussian(Entry& e, PriorRow& row) {
-    const auto mean = e.Ask("Choose mean of parameter #");
-    if (!mean) return false;
-    const auto sd = e.Ask("Choose SD of parameter #");
-    if (!sd) return false;
+    const auto terms = e.AskTerms("Choose mean of parameter #", "Choose SD of parameter #");
+    if (!terms) return false;
     // Only a zero SD is refused. A negative SD is stored as its absolute value: mean 2 and SD -0.3
     // store N, 2, 0.3.
-    if (*sd == 0.0) return e.Refuse("A Gaussian prior with an SD of 0 would divide by zero");
-    Store(row, 'N', *mean, std::fabs(*sd));
+    if (terms->sd == 0.0) return e.Refuse("A Gaussian prior with an SD of 0 would divide by zero");
+    Store(row, 'N', terms->mean, std::fabs(terms->sd));
     return true;
 }
 
 bool Gamma(Entry& e, PriorRow& row) {
-    const auto mean = e.Ask("Choose mean (> 0) of parameter #");
-    if (!mean) return false;
-    const auto sd = e.Ask("Choose SD (0 < SD < Mean) of parameter #");
-    if (!sd) return false;
+    const auto terms = e.AskTerms("Choose mean (> 0) of parameter #", "Choose SD (0 < SD < Mean) of parameter #");
+    if (!terms) return false;
     // Tested as entered; the stored absolute values must keep SD < mean too,
     // or the density has no mode and every evaluation fails.
-    if (!(*sd < *mean) || *mean == 0.0 || *sd == 0.0) return false;
+    if (!(terms->sd < terms->mean) || terms->mean == 0.0 || terms->sd == 0.0) return false;
+    const double mean = std::fabs(terms->mean);
+    const double sd = std::fabs(terms->sd);
     // Example: mean -5 and SD -6 pass the test above (-6 < -5) but fail here, since 6 is not below
-    // 5. Mean -5 and SD -3 pass both and store G, 5, 3. Neither check shows a message.
-    if (!(std::fabs(*sd) < std::fabs(*mean))) return false;
-    Store(row, 'G', std::fabs(*mean), std::fabs(*sd));
+    // 5. Mean 5 and SD -3 pass both and store G, 5, 3. Neither check shows a message.
+    if (!(sd < mean)) return false;
+    Store(row, 'G', mean, sd);
     return true;
 }
 
@@ -126,61 +139,52 @@
 }
 
 bool LnNormal(Entry& e, PriorRow& row) {
-    const auto mean = e.Ask("Choose mean (> 0) of parameter #");
-    if (!mean) return false;
-    const auto sd = e.Ask("Choose SD (> 0) of parameter #");
-    if (!sd) return false;
+    const auto terms = e.AskTerms("Choose mean (> 0) of parameter #", "Choose SD (> 0) of parameter #");
+    if (!terms) return false;
     // Only a zero mean or SD is refused, with no message; a value of either sign is stored as its
     // absolute value.
-    if (*mean == 0.0 || *sd == 0.0) return false;
-    Store(row, 'L', std::fabs(*mean), std::fabs(*sd));
-    return true;
+    if (terms->mean == 0.0 || terms->sd == 0.0) return false;
+    Store(row, 'L', std::fabs(terms->mean), std::fabs(terms->sd));
+    return true;
+}
+
+// Shows one of the Beta routine's messages about the shape terms.
+void TellBeta(Entry& e, const std::string& text) {
+    e.dialogs.MessageBox("Beta", text, Buttons::OK, Icon::Information);
+}
+
+// Tells the user which shape term is unacceptable. Always false, as Entry::Refuse is.
+bool RefuseShape(Entry& e, const char* term, double value) {
+    TellBeta(e, std::string("An unacceptable (< 0) value for '") + term + "' of " + kBeta +
+                    " (a,b) is: " + Format(value, "####0.####"));
+    return false;
 }
 
 bool Beta(Entry& e, PriorRow& row) {
-    const auto mean = e.Ask("Choose mean (0 < mean < 1) of parameter #");
-    if (!mean) return false;
-    const auto sd = e.Ask("Choose SD (> 0) of parameter #");
-    if (!sd) return false;
-    // The mean must lie strictly between 0 and 1 as entered, so the fabs below leaves it as it is;
-    // only the SD's sign is dropped.
-    if (!(*mean > 0.0 && *mean < 1.0) || *sd == 0.0) return false;
-    const double m = std::fabs(*mean);
-    const double s = std::fabs(*sd);
-    const BetaShape shape = BetaShapeOf(m, s);
+    const auto terms = e.AskTerms("Choose mean (0 < mean < 1) of parameter #", "Choose SD (> 0) of parameter #");
+    if (!terms) return false;
+    // The mean must lie strictly between 0 and 1 as entered, so it is used as it is; only the SD's
+    // sign is dropped.
+    if (!(terms->mean > 0.0 && terms->mean < 1.0) || terms->sd == 0.0) return false;
+    const double sd = std::fabs(terms->sd);
+    const BetaShape shape = BetaShapeOf(terms->mean, sd);
     // The tests are written as !(x > 0), so a NaN shape term is refused as well as a zero or
     // negative one.
-    if (!(shape.a > 0.0)) {
-        e.dialogs.MessageBox("Beta",
-                             std::string("An unacceptable (< 0) value for 'a' of ") + kBeta +
-                                 " (a,b) is: " + Format(shape.a, "####0.####"),
-                             Buttons::OK, Icon::Information);
-        return false;
-    }
-    if (!(shape.b > 0.0)) {
-        e.dialogs.MessageBox("Beta",
-                             std::string("An unacceptable (< 0) value for 'b' of ") + kBeta +
-                                 " (a,b) is: " + Format(shape.b, "####0.####"),
-                             Buttons::OK, Icon::Information);
-        return false;
-    }
+    if (!(shape.a > 0.0)) return RefuseShape(e, "a", shape.a);
+    if (!(shape.b > 0.0)) return RefuseShape(e, "b", shape.b);
     // The accepted shape terms are only shown; the row keeps the mean and SD, not a and b.
-    e.dialogs.MessageBox("Beta",
-                         std::string("The corresponding values for 'a' & 'b' of ") + kBeta + " (a,b) are: " +
-                             Format(shape.a, "####0.####") + " & " + Format(shape.b, "####0.####"),
-                         Buttons::OK, Icon::Information);
-    Store(row, 'B', m, s);
+    TellBeta(e, std::string("The corresponding values for 'a' & 'b' of ") + kBeta + " (a,b) are: " +
+                    Format(shape.a, "####0.####") + " & " + Format(shape.b, "####0.####"));
+    Store(row, 'B', terms->mean, sd);
     return true;
 }
 
 // Both cliff types share one dialogue and differ only in code and prompts. The foot keeps its
 // sign, and no value is refused; the SD is stored as its absolute value, 0 included.
 bool Cliff(Entry& e, PriorRow& row, char code, const char* footPrompt, const char* sdPrompt) {
-    const auto foot = e.Ask(footPrompt);
-    if (!foot) return false;
-    const auto sd = e.Ask(sdPrompt);
-    if (!sd) return false;
-    Store(row, code, *foot, std::fabs(*sd));
+    const auto terms = e.AskTerms(footPrompt, sdPrompt);
+    if (!terms) return false;
+    Store(row, code, terms->mean, std::fabs(terms->sd));
     return true;
 }
 
